When the virtual clock misbehaves, some of its tests fail badly. If no deadlock report arrives, the test that replaces the deadlock handler hangs for ever, and a second report throws inside the handler. A sleeper that has not finished in the deadline-order test fails without being named. These failures should end the wait and say what went wrong, so that a regression can be diagnosed from the test output.

The weak spot is DeadlockHandlerCanBeReplaced. It calls reported.get_future().get(), which has no time limit. The report is the very thing under test, so if the clock stops detecting that "lonely" is blocked for ever, the test binary just stops there with no failure text. The virtual clock cannot rescue it either: the main thread waits on a standard future and is not registered with the clock at that point, because registerCaller is false.

The wait therefore has to be bounded in real time, with wait_for on the future. I choose 30 seconds, which costs nothing when the report comes promptly and is generous for a loaded machine. On a time-out I do not want ASSERT_TRUE, because returning early would destroy never and clock while "lonely" still waits on them. EXPECT_TRUE records the failure together with describeThreads(), the report is read only if it arrived, and the test then goes on to set the event and join the thread as it does today.

The end of the same test has a related problem. A std::promise accepts one value, so a second call of the handler makes set_value throw std::future_error, and that happens with the clock's lock held. If never.set() failed to release "lonely", join(kInfinite) would leave both threads blocked without a deadline, which is a second deadlock. So the handler counts its calls, fulfils the promise on the first one and turns any later one into a test failure that carries the report. The counter needs no lock of its own, since the handler runs under the clock's lock. I also bound the join to 1000 ms. By then the main thread is registered, so this is virtual time: a stuck thread probably lets the clock jump straight to the deadline, and the join returns false. After such a failure the thread still waits on objects that are about to go, but by then the message is out.

In DeadlinesWakeEarliestFirstAndTiesInOrderSet, the loop over threads asserts join(0) with no message. If the sleeper "c" were still asleep after runFor(1000), the output would say only that t->join(0) is false. With the change it also gives the thread's own name(), the virtual time and the registered threads. I keep ASSERT_TRUE here, because comparing order while a sleeper may still append to it would be unsafe.

On a working clock the results do not change. "lonely" blocks, the handler receives one report, the search for "thread 'lonely' waits on wait for 'never' (no time-out)" succeeds, and the join returns true well within its bound. With a clock that never reports, the present test hangs, whereas the new one fails after 30 seconds and names the registered threads. The text check on the report stays as strict as it is, and the only extra header needed is <chrono>.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -54,7 +55,10 @@
     gate.wait(1);  // lets virtual time settle: the new thread blocks in its sleep first
   }
   clock.runFor(1000);
-  for (auto& t : threads) ASSERT_TRUE(t->join(0));
+  for (auto& t : threads) {
+    ASSERT_TRUE(t->join(0)) << t->name() << " still runs at " << clock.monotonicMs()
+                            << " ms; registered threads: " << clock.describeThreads();
+  }
   // Each gate wait moved time on by 1 ms, after the sleeper had set its deadline.
   EXPECT_EQ(order, (std::vector<std::string>{"a@101", "b1@202", "b2@203", "c@300"}));
 }
@@ -131,16 +135,30 @@
   options.registerCaller = false;
   VirtualClock clock(options);
   std::promise<std::string> reported;
-  clock.setDeadlockHandler([&](const std::string& r) { reported.set_value(r); });
+  std::future<std::string> firstReport = reported.get_future();
+  int reports = 0;  // guarded by the clock's lock, held while the handler runs
+  clock.setDeadlockHandler([&](const std::string& r) {
+    // A promise takes one value: a second report fails the test instead of throwing here.
+    if (++reports == 1) {
+      reported.set_value(r);
+    } else {
+      ADD_FAILURE() << "deadlock reported again:\n" << r;
+    }
+  });
   Event never(clock, true, false, "never");
   // The only registered thread blocks for ever: that is a deadlock at once.
   auto t = Thread::start(clock, "lonely", [&] { never.wait(kInfinite); });
-  const std::string report = reported.get_future().get();
-  EXPECT_NE(report.find("thread 'lonely' waits on wait for 'never' (no time-out)"), std::string::npos)
-      << report;
+  // Bounded in real time, so a report that never comes is a failure and not a hang.
+  const bool inTime = firstReport.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(inTime) << "no deadlock report; registered threads: " << clock.describeThreads();
+  if (inTime) {
+    const std::string report = firstReport.get();
+    EXPECT_NE(report.find("thread 'lonely' waits on wait for 'never' (no time-out)"), std::string::npos)
+        << report;
+  }
   Clock::ThreadScope main(clock, "main");
   never.set();
-  EXPECT_TRUE(t->join(kInfinite));
+  EXPECT_TRUE(t->join(1000)) << t->name() << " did not end after its event was set";
 }
 
 }  // namespace
